The Site Survey benchmarks measure the refill and the timer tick at a single size, a scan buffer filled to the end, and always with the card linked to the last network. When one of the targets is missed, the result does not say whether the time grows with the number of networks or is a fixed cost. I want both measurements at several list sizes from 10 to 300 networks, and the tick also while linked to the first network listed. The two full-list benchmarks must keep their names, setup and counters, so that their results stay comparable.

Both benchmarks today build the same window. `FullList` works out how many entries fit the buffer and creates exactly that many, and the `SurveyWindow` constructor takes no arguments, so neither benchmark can ask for anything else. The card is then always linked to the entry that `WalkBssList(...).back()` returns. Each benchmark therefore yields one time for one situation.

One time is enough to compare with a target, but not to explain a miss. If the refill takes 14 ms against the 10 ms target, the cause may be the work per row, or it may be the repaint and the setup around it, which a short list pays as well. The tick has the same problem: its time contains some work that probably does not depend on the list, plus a search for the connected row that does. Measuring the same code at other sizes separates these parts.

The smallest opening for this is the list builder. I turn `FullList` into `ScanList`, which takes the number of networks wanted and cuts it to what fits. The existing division stays as the upper bound, and `std::min` picks the smaller of the two numbers. The full case passes `kFullList`, the largest `std::size_t`, so the cut always gives the same count as the division does today.

I considered a separate function that returns the full count, so that callers would pass an exact number. It would need the sample entry before the list is built, and so a second helper that only prepares that entry. Cutting inside the builder keeps the entry and its size in one place. The price is that a request for too many networks is shortened without a message, but the window's `entries` still comes from walking the finished buffer, so it holds the number that is really there.

Two examples show the effect. At present there is no way to get a list of 10; every window has the full list. With `ScanList(10)` the loop runs for indexes 0 to 9, and the last entry is Benchmark-Network-009 with an RSSI of -40 - 9, which is -49. With `kFullList` the loop runs up to the division's result, as it does now.

While checking that result I worked out the entry size from the element builders. I get 128 fixed bytes plus 88 bytes of elements, so 216 bytes, and 65532 / 216 gives 303 whole entries. The present comment says 217 bytes and 301 networks. Since the comment has to change anyway once lists can be shorter, I write "about 300" in place of exact figures that nobody recalculates. Three hundred entries need 64804 bytes by this count, so the largest of the new sizes fits without being cut.

The window constructor gets two parameters, the number of networks and which end of the list the card is linked to. Both have defaults that describe today's setup, so the full-list benchmarks can go on declaring `SurveyWindow window;`. For the link I use a small enum, because a bare `true` at the call would say nothing. The constructor now walks the buffer once and takes either the front or the back of the result. An empty list would have no network to link to, so the comment states that at least one is needed, and the smallest size used is 10.

The position of the link matters for the tick. The present comment says that the row search runs its whole length when the card is linked to the last network, which implies a search from the first row onwards. Linked to the first network, the search should end almost immediately. The difference between the two times at one size is then roughly what the search costs, and a profiler is not needed to find it. If the page's search turns out to work differently, the two times will simply be equal, which is also useful to know.

The measuring loops must be identical for the old and the new benchmarks, or their times cannot be compared. I move each loop with its counters into a function that takes the state and the window, `RefillAndRedraw` and `RunTicks`. `BM_RefillAndRedrawFullList` and `BM_TickWithFullList` then only build their default window and call it. Their names, units, repetitions and counters stay as they are, because a script or a person comparing old results probably looks them up by name.

I could have put the sizes on the existing benchmarks as arguments instead. Google Benchmark appends arguments to the name, so the full-list results would appear under new names and any comparison with earlier output would break. The targets are also defined for the full list, so it is clearer when those two remain separate and the benchmarks by size carry no target.

For the refill I also ask the library for a linear fit with `Complexity(benchmark::oN)`, with the number of entries in the buffer as N. Each network becomes one row, so linear growth is the expected shape, and the coefficient is about the time per network. The library's fit has no constant term, so a fixed cost shows up as error in the fit, not as a separate number. I name the linear form explicitly, because automatic selection could take a fixed cost plus a linear one for a logarithm.

The tick gets no fit. Much of its time is probably independent of the list, and a line through zero would describe it badly. Its four sizes with two link positions give eight times that can be read side by side. The arguments are named `networks` and `last`, so a result reads as `networks:100/last:0` and needs no lookup.

The sizes 10, 30, 100 and 300 are roughly evenly spaced on a logarithmic scale, and both benchmarks share them through one constant. That constant is a `std::vector` initialised at start-up, and it has to stand before the registrations that read it; within one source file that order is guaranteed. The cost is running time: twelve further configurations with five repetitions each. Someone who only wants the targets can select the full-list names with the library's filter.

There is no unit test to add, but the counters serve as the check. In a run by size, `rows` should equal the `networks` argument, and in the refill `entries` should equal it too. For the full list both values should be what they are today. If `rows` were smaller, the first tick would not have filled the list and the time would mean nothing, which is why the new benchmarks report the same counters as the old ones.

@@ -2,13 +2,19 @@
 // of about 300 networks: refilling the list after a scan and redrawing it
 // (target at most 10 ms), and one tick of the 2-second timer with the full
 // list while linked to the last network listed (target at most 1 ms of CPU).
+// The ByListSize benchmarks repeat both with 10 to 300 networks, the tick also
+// while linked to the first one, to show which part of the time grows with the
+// list; the targets do not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/manual_clock.h"
@@ -26,22 +32,29 @@
 using namespace tessaly;
 using testing::TestBssEntry;
 
-// Entries of 217 bytes (SSID, rates, channel, WPA and RSN elements) filling
-// the 65536 bytes: 301 networks, each with its own name and BSSID.
+// As many networks as the scan buffer holds.
+constexpr std::size_t kFullList = std::numeric_limits<std::size_t>::max();
+// The sizes of the ByListSize benchmarks; the largest nearly fills the buffer.
+const std::vector<std::int64_t> kListSizes = {10, 30, 100, 300};
+
 std::string NetworkName(std::size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "Benchmark-Network-%03zu", index);
   return name;
 }
 
-std::vector<std::uint8_t> FullList() {
+// A scan buffer with `networks` entries (SSID, rates, channel, WPA and RSN
+// elements), each with its own name and BSSID, cut to what the 65536 bytes
+// hold: about 300.
+std::vector<std::uint8_t> ScanList(std::size_t networks) {
   std::vector<TestBssEntry> entries;
   TestBssEntry entry;
   entry.privacy = 1;
   entry.elements = testing::Concat(
       {testing::SsidElement(NetworkName(0)), testing::RawElement(1, {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12}),
        testing::RawElement(3, {6}), testing::WpaElement(2, {2, 4}, {2}), testing::RsnElement(4, {4, 2}, {2})});
-  const std::size_t count = (scanlist::kBssListBufferSize - 4) / testing::EncodeBssEntry(entry).size();
+  const std::size_t fitting = (scanlist::kBssListBufferSize - 4) / testing::EncodeBssEntry(entry).size();
+  const std::size_t count = std::min(networks, fitting);
   for (std::size_t i = 0; i < count; ++i) {
     entry.ssid = NetworkName(i);
     entry.mac = {0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
@@ -51,19 +64,25 @@
   return testing::BuildBssList(entries);
 }
 
+// The network of the list that the card is linked to.
+enum class LinkedTo { kFirst, kLast };
+
 struct SurveyWindow {
-  SurveyWindow() {
+  // `networks` is at least 1: the card is linked to one of them.
+  explicit SurveyWindow(std::size_t networks = kFullList, LinkedTo linkedTo = LinkedTo::kLast) {
     channel.SetDevicePath("card");
     card.radioOn = true;
     card.isAdministrator = true;
     card.osVersionCode = driver::kOsWinXp;
-    card.bssListBuffer = FullList();
-    entries = scanlist::WalkBssList(card.bssListBuffer).size();
-    // Linked to the last network of the list: the row search runs its whole length.
-    const auto last = scanlist::DecodeEntry(scanlist::WalkBssList(card.bssListBuffer).back());
+    card.bssListBuffer = ScanList(networks);
+    const auto listed = scanlist::WalkBssList(card.bssListBuffer);
+    entries = listed.size();
+    // Linked to the last network of the list, the row search runs its whole
+    // length; linked to the first, it ends at once.
+    const auto linked = scanlist::DecodeEntry(linkedTo == LinkedTo::kFirst ? listed.front() : listed.back());
     transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaConnected);
-    transport.Answer(driver::OID_802_11_BSSID, {last.bssid.begin(), last.bssid.end()});
-    const auto ssid = driver::EncodeSsid(driver::SsidFromText(last.ssid));
+    transport.Answer(driver::OID_802_11_BSSID, {linked.bssid.begin(), linked.bssid.end()});
+    const auto ssid = driver::EncodeSsid(driver::SsidFromText(linked.ssid));
     transport.Answer(driver::OID_802_11_SSID, {ssid.begin(), ssid.end()});
     page = std::make_unique<ui::SiteSurvPageWidget>(
         ui::SiteSurveyPageParts{channel, card, *registry, clock, commands, prompts, dialogs,
@@ -97,8 +116,7 @@
   std::unique_ptr<ui::SiteSurvPageWidget> page;
 };
 
-void BM_RefillAndRedrawFullList(benchmark::State& state) {
-  SurveyWindow window;
+void RefillAndRedraw(benchmark::State& state, SurveyWindow& window) {
   for (auto _ : state) {
     window.page->Logic().OnRescan();
     window.clock.Advance(2000ms);  // the scan is over: the tick refills the list
@@ -108,15 +126,53 @@
   state.counters["rows"] = static_cast<double>(window.page->List().topLevelItemCount());
   state.counters["entries"] = static_cast<double>(window.entries);
 }
+
+void BM_RefillAndRedrawFullList(benchmark::State& state) {
+  SurveyWindow window;
+  RefillAndRedraw(state, window);
+}
 BENCHMARK(BM_RefillAndRedrawFullList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TickWithFullList(benchmark::State& state) {
-  SurveyWindow window;
+// The coefficient of the linear fit is about the time per network; a large
+// RMS means that a fixed cost weighs in.
+void BM_RefillAndRedrawByListSize(benchmark::State& state) {
+  SurveyWindow window(static_cast<std::size_t>(state.range(0)));
+  RefillAndRedraw(state, window);
+  state.SetComplexityN(static_cast<std::int64_t>(window.entries));
+}
+BENCHMARK(BM_RefillAndRedrawByListSize)
+    ->ArgName("networks")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RunTicks(benchmark::State& state, SurveyWindow& window) {
   for (auto _ : state) window.clock.Advance(2000ms);
   state.counters["rows"] = static_cast<double>(window.page->List().topLevelItemCount());
   state.counters["enqueued"] = static_cast<double>(window.commands.log.size());
 }
+
+void BM_TickWithFullList(benchmark::State& state) {
+  SurveyWindow window;
+  RunTicks(state, window);
+}
 BENCHMARK(BM_TickWithFullList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Linked to the last network (last:1) or to the first (last:0): at one size
+// the difference is about what the row search costs.
+void BM_TickByListSize(benchmark::State& state) {
+  const LinkedTo linkedTo = state.range(1) != 0 ? LinkedTo::kLast : LinkedTo::kFirst;
+  SurveyWindow window(static_cast<std::size_t>(state.range(0)), linkedTo);
+  RunTicks(state, window);
+}
+BENCHMARK(BM_TickByListSize)
+    ->ArgNames({"networks", "last"})
+    ->ArgsProduct({kListSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
